The gizmo window tests drag a handle in a single sweep, let go, and look at the node only after that. Nothing checks the node while the button is still down, after the pointer turns back towards the start, or when the pointer moves on after the button is up. A gizmo that ignored the way back, or kept hold of the node after release, would go unnoticed. For moving and for scaling along the -Z handle, please cover a drag that goes out, comes part of the way back and is released, with the pointer then moving on.

The fixture has one way to drag. By its own comment, Drag presses the left button at a point, drags by (dx, dy) in two moves and lets go there. Because press, moves and release happen in one call, a test only gets control back when the button is already up, and the pointer has then ended where the sweep took it. The node's state during the drag cannot be read through this helper, and a path that reverses cannot be expressed with it.

That leaves two faults that a sweep followed by one look would miss. In the first, the gizmo follows the pointer outwards but does not follow it back, for instance by keeping the largest drag so far. In the second, the release does not end the drag, so the next mouse move still pulls on the node. Both are things a user would feel at once when placing an object by hand, because overshooting and correcting is the normal way to do it.

I add two small helpers to the fixture, LeftButton and MovePointer. Each injects one input through the platform layer and then pumps the messages, so the window has handled that step before the test reads the node. LeftButton takes the direction as a bool, because InjectMouseButton already takes it that way and two separate functions would differ by one argument. Neither helper looks at the hovered handle, which matters for MovePointer: after the release the pointer may be over any handle or none, and the test should not depend on which.

I considered giving Drag extra parameters for a turning point. That would still hide the state before the release, and the call would become hard to read. Drag therefore stays exactly as it is for the tests that want a plain sweep, and the new cases spell out their steps. They grip the same -Z handles, seen from the same eye and target, so the handle lies level on the screen and the expected numbers come from constants that are already known.

For the move case, kMoveSpeed is 0.00075 units per pixel at depth 1, and the node is ten units in front of the camera. With the pointer 100 pixels outwards the node should be at z = -0.75, and this is now read with the button still down. When the pointer comes back to 40 pixels from the press, z should be -0.3. If the gizmo kept its farthest reach, z would stay at -0.75; if it added the second offset onto the node already moved, z would be -1.05. The tolerance of 1e-3 separates all three clearly.

The scale case has the same shape with kScaleSpeed, 0.005 per pixel. At 100 pixels outwards the z scale should be 1.5, and back at 40 pixels it should be 1.2. The handler's header says that every drag step is applied to the start values and never added up, and these numbers follow from that. A gizmo that added each pointer increment correctly would reach the same values, which is fine, since the tests pin what the user sees and not how the sum is kept.

In both cases the button then goes up at 40 pixels and the pointer moves out to 100 pixels again. The node has to keep -0.3 or 1.2. I pick the 100-pixel point on purpose: a drag that is still alive would bring back exactly the earlier -0.75 or 1.5, so a failure would point straight at the release. I turn back to 40 pixels and not to the pressed pixel, because a drag of zero says less: a node put back to its start by some other route would look the same.

I leave the ring out, since its angle is measured differently and probably deserves a case of its own. The comment at the top of the file describes only a drag that ends where it is let go, so it gains a sentence about turning back and about the pointer moving on. No program code has to change for this.

@@ -1,6 +1,8 @@
 // Gizmo drags through the program's render window: with a node selected and the gizmo switched on
 // in one mode and placed on it, the window's own mouse messages hover a handle, press it, drag it
-// and let go, and the node moves, scales or turns by what the pointer's pixels give.
+// and let go, and the node moves, scales or turns by what the pointer's pixels give. A pointer that
+// turns back before the button is up takes a move or a scaling back with it; one that goes on
+// afterwards changes neither.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +73,18 @@
         ASSERT_EQ(gizmo->hoverHandle, handle);
     }
 
+    // One step of a drag that a test looks into: the left button put down or let up at (x, y).
+    void LeftButton(bool down, int x, int y) {
+        ASSERT_TRUE(Win::InjectMouseButton(window, Win::MouseButton::Left, down, x, y));
+        AppTest::PumpMessages();
+    }
+
+    // Another: the pointer moved to (x, y), whatever handle lies there.
+    void MovePointer(int x, int y) {
+        ASSERT_TRUE(Win::InjectMouseMove(window, x, y));
+        AppTest::PumpMessages();
+    }
+
     // Presses the left button at (x, y), drags by (dx, dy) in two moves and lets go there.
     void Drag(int x, int y, int dx, int dy) {
         ASSERT_TRUE(Win::InjectMouseButton(window, Win::MouseButton::Left, true, x, y));
@@ -124,6 +138,23 @@
     EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
 }
 
+TEST_F(GizmoWindowDragTest, TheMovedNodeComesBackWithThePointerAndStaysOnceLetGo) {
+    Open(Scene::Gizmo::kMove, Vector3(10, 0, -1), Vector3(0, 0, -1));
+    if (HasFatalFailure())
+        return;
+    const Grip arrow = MiddleOf(gizmo->moveAxisLines[1][4]);
+    Hover(arrow.x, arrow.y, 1);
+    LeftButton(true, arrow.x, arrow.y);
+    MovePointer(arrow.x + 100 * arrow.outwards, arrow.y);
+    EXPECT_NEAR(group->GetPosition().z, -0.75f, 1e-3f);
+    // Back to 40 pixels from the press: 0.00075 units per pixel, ten units before the camera.
+    MovePointer(arrow.x + 40 * arrow.outwards, arrow.y);
+    EXPECT_NEAR(group->GetPosition().z, -0.3f, 1e-3f);
+    LeftButton(false, arrow.x + 40 * arrow.outwards, arrow.y);
+    MovePointer(arrow.x + 100 * arrow.outwards, arrow.y);
+    EXPECT_NEAR(group->GetPosition().z, -0.3f, 1e-3f) << "the button is up";
+}
+
 TEST_F(GizmoWindowDragTest, DraggingTheMinusZScaleHandleOutwardsStretchesTheNodeInZ) {
     Open(Scene::Gizmo::kScale, Vector3(10, 0, -1), Vector3(0, 0, -1));
     if (HasFatalFailure())
@@ -142,6 +173,23 @@
     EXPECT_NEAR(position.x, 0.0f, 1e-5f);
     EXPECT_NEAR(position.y, 0.0f, 1e-5f);
     EXPECT_NEAR(position.z, 0.0f, 1e-5f);
+}
+
+TEST_F(GizmoWindowDragTest, TheScaledNodeShrinksBackWithThePointerAndStaysOnceLetGo) {
+    Open(Scene::Gizmo::kScale, Vector3(10, 0, -1), Vector3(0, 0, -1));
+    if (HasFatalFailure())
+        return;
+    const Grip handle = MiddleOf(gizmo->scaleAxisLines[1][4]);
+    Hover(handle.x, handle.y, 1);
+    LeftButton(true, handle.x, handle.y);
+    MovePointer(handle.x + 100 * handle.outwards, handle.y);
+    EXPECT_NEAR(group->GetScale().z, 1.5f, 1e-3f);
+    // Back to 40 pixels from the press, 0.005 each.
+    MovePointer(handle.x + 40 * handle.outwards, handle.y);
+    EXPECT_NEAR(group->GetScale().z, 1.2f, 1e-3f);
+    LeftButton(false, handle.x + 40 * handle.outwards, handle.y);
+    MovePointer(handle.x + 100 * handle.outwards, handle.y);
+    EXPECT_NEAR(group->GetScale().z, 1.2f, 1e-3f) << "the button is up";
 }
 
 TEST_F(GizmoWindowDragTest, DraggingTheXRingTurnsTheNodeAboutXAfterThePointer) {
